In the row table tests, the checks that single out one of the columns from gridColumns() do so by bare position, so a reader must count through the list to see which field is meant. Moving a column means finding and correcting every such number by hand. These checks should say which column they mean, while still testing exactly what they test today.

The list in gridColumns() deliberately puts Probename first, so a column's position in the built table can differ from its position in the dataset. The tests then repeat that order as literals: column(0) for the caption "Probe", column(2) for the DateTime type, column(3) and column(4) for the display formats, and 1 wherever an ID is read. Nothing connects these numbers to the list except a few comments, such as the one saying that column 3 is Leergewicht. The same knowledge is therefore written down many times, and calls such as isNull(7, 3) mix a row number and a column number that look alike.

The cost shows when somebody reorders the list. Suppose ID and Probename swap places. Under the present lines, value(7, 1).toInt() then converts a sample name, which gives 0, and the lookup in _ids probably finds nothing and returns -1. Since -1 % 7 is not 0, the next check expects a weight that is not null, for a reason unrelated to the row. Each literal 0 or 1 that means a column has to be found and corrected, while the row numbers 0 and 7 next to them must stay.

I give the five positions names in an unscoped enum directly above gridColumns(), in the same order as the list. ProbenameColumn is 0, IdColumn is 1 and WassergehaltColumn is 4, so value(7, IdColumn) reads the same cell as value(7, 1) does now, and text(0, WassergehaltColumn) is still compared with "12.35". After the swap described above, exchanging two enumerators is enough for the positions in these checks. An enum class would need a cast at each call, because RowTable takes its column as an int, and that would add more noise than the names remove.

Looking up the position by field name at run time is the other obvious way, and I decide against it. Such a lookup would find a column wherever buildRowTable put it, so the caption and type checks would no longer notice columns that come out in the wrong order. With fixed positions, the checks still require the name column to be at 0 and the start time at 2. The enum does have to follow the list, so I say so in a comment beside the list as well. If somebody swaps the first two entries and forgets the enum, the check of ProbenameColumn's caption fails at once, because it gets "Nr." instead of "Probe".

No expected value changes, and no check is dropped or loosened. The comments that explain the numbers 1 and 3 lose those numbers, since the names now carry that information. The check on the type of the weight in row 0 keeps its condition, a double or null, and is only wrapped because the names make it longer. I leave the column count as the literal 5: it states the expected size independently of the enum. The existing checks already cover this change, so it needs no new test.

@@ -56,10 +56,14 @@
         archive->open();
     }
 
+    // The place of each column of gridColumns() in a table built from them.
+    enum GridColumn { ProbenameColumn, IdColumn, StartzeitColumn, LeergewichtColumn, WassergehaltColumn };
+
     // Built once and shared by every test; the choices name a field, a caption and a width, but no
     // type or format.
     static const QVector<RowTableColumnChoice> &gridColumns() {
-        // A moved column (Probename first) and captions of the grid's own.
+        // A moved column (Probename first) and captions of the grid's own. GridColumn has to list
+        // the columns in this same order.
         static const QVector<RowTableColumnChoice> columns{{"Probename", "Probe", 120},
                                                            {"ID", "Nr.", 20},
                                                            {"Startzeit", "", 90},
@@ -92,14 +96,14 @@
         QCOMPARE(reported.last(), 600);
 
         QCOMPARE(table->columnCount(), 5);
-        QCOMPARE(table->column(0).caption, QStringLiteral("Probe"));
-        QCOMPARE(table->column(0).width, 120);
+        QCOMPARE(table->column(ProbenameColumn).caption, QStringLiteral("Probe"));
+        QCOMPARE(table->column(ProbenameColumn).width, 120);
         // An empty caption in the choice falls back to the field's own label.
-        QCOMPARE(table->column(2).caption, QStringLiteral("Startzeit")); // the field's label
-        QCOMPARE(table->column(2).type, FieldType::DateTime);
+        QCOMPARE(table->column(StartzeitColumn).caption, QStringLiteral("Startzeit")); // the field's label
+        QCOMPARE(table->column(StartzeitColumn).type, FieldType::DateTime);
         // The display formats come from the dataset's fields, since the column choices carry none.
-        QCOMPARE(table->column(3).displayFormat, QStringLiteral("#0.000"));
-        QCOMPARE(table->column(4).displayFormat, QStringLiteral("0.00"));
+        QCOMPARE(table->column(LeergewichtColumn).displayFormat, QStringLiteral("#0.000"));
+        QCOMPARE(table->column(WassergehaltColumn).displayFormat, QStringLiteral("0.00"));
 
         // Every cell equals what the dataset holds and shows, row for row.
         archive->fetchAll();
@@ -113,19 +117,22 @@
                 QCOMPARE(table->text(row, c), archive->displayText(row, field->index()));
             }
         }
-        // The table row order need not be the insertion order, so the ID in column 1 is looked up
-        // in _ids to get the row's i.
-        const int row7 = static_cast<int>(_ids.indexOf(table->value(7, 1).toInt()));
-        // Column 3 is Leergewicht; it is null exactly when i is a multiple of 7.
-        QCOMPARE(table->isNull(7, 3), row7 % 7 == 0);
+        // The table row order need not be the insertion order, so the row's ID is looked up in
+        // _ids to get its i.
+        const int row7 = static_cast<int>(_ids.indexOf(table->value(7, IdColumn).toInt()));
+        // The weight is null exactly when i is a multiple of 7.
+        QCOMPARE(table->isNull(7, LeergewichtColumn), row7 % 7 == 0);
         // 12.345 under the format "0.00" shows with two decimals.
-        QCOMPARE(table->text(0, 4), QStringLiteral("12.35"));
-        QCOMPARE(table->value(0, 1).typeId(), QMetaType::Int);
-        QCOMPARE(table->value(0, 3).typeId() == QMetaType::Double || table->isNull(0, 3), true);
+        QCOMPARE(table->text(0, WassergehaltColumn), QStringLiteral("12.35"));
+        QCOMPARE(table->value(0, IdColumn).typeId(), QMetaType::Int);
+        QCOMPARE(table->value(0, LeergewichtColumn).typeId() == QMetaType::Double ||
+                     table->isNull(0, LeergewichtColumn),
+                 true);
         // The start time is stored as a day count; dateTime() gives what dateTimeFromDays makes of
         // that number.
-        QCOMPARE(table->dateTime(0, 2), dateTimeFromDays(table->value(0, 2).toDouble()));
-        QVERIFY(table->text(0, 0).startsWith(QStringLiteral("Käse ä")));
+        QCOMPARE(table->dateTime(0, StartzeitColumn),
+                 dateTimeFromDays(table->value(0, StartzeitColumn).toDouble()));
+        QVERIFY(table->text(0, ProbenameColumn).startsWith(QStringLiteral("Käse ä")));
     }
 
     void cancellingStopsAndReturnsNothing() {
@@ -152,7 +159,7 @@
         const auto table = buildRowTable(*archive, RecordScope::CurrentRow, gridColumns());
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->value(0, 1), archive->fieldByName("ID")->value());
+        QCOMPARE(table->value(0, IdColumn), archive->fieldByName("ID")->value());
         QCOMPARE(archive->currentRow(), 2);
     }
 
